Several IniTest cases accept wrong results from TIni. An empty logical is tried only with a true default, the written date is searched for anywhere in the file, and letter case is tried in one direction and only for reading. A cut text is judged by its length alone, and a relative name is never checked for what its file contains. Tighten these cases so that they compare actual contents, and also cover the nearby inputs: a bare T, texts around the length limit and a relative name that already has an extension. TIni itself must stay as it is.

The weakness here is in the checks, not in TIni. Several cases in IniTest ask a narrower question than their names promise, so an implementation that breaks the promise could still pass. I want each of these cases to fail when its own rule is broken, and I take every expected value from the rules TIni already documents or from checks that already hold.

The clearest example is the logical test. It reads W, whose value is empty, with the default true and expects true. The comment says that an empty value gives the default, but a TIni that simply treated empty as true would return the same answer. Adding a second empty key, V, read with the default false, separates the two: the documented rule gives false, while the faulty one gives true. I need a separate key because reading W with true writes .T. back, so a second read of W would no longer meet an empty value.

In the same test, SI and TRUE are the only texts that must be refused. A bare T is the most tempting near miss for .T., so I add U=T and expect false with the default true. I also compare the file afterwards. With lAutoSet on, TIni writes a value back only when it equals the default, so W becomes .T. and V becomes .F., while X, Y, Z and U keep the texts they started with. This pins down the write-back rule for logicals that were already in the file.

The test of values read back has a different gap. It searches for DIA=24/12/2026 and is satisfied wherever that text occurs, even in the wrong section or followed by extra characters. The later search at offset 0 stops after X=1024, so overwriting ARCHIVO could lose USAR or the whole FECHAS section unnoticed. Comparing the complete file text before and after the overwrite closes both gaps. It also fixes the stored form of the false logical, .F., which at present is checked only by reading it back.

I considered keeping the searches and adding more of them, one per key. That would still say nothing about stray lines or about order between sections, and it would take more code than one comparison. FileText is already compared as a whole elsewhere in these tests, with the \r\n line ends spelled out, so the exact form suits the file. The whole-text comparisons contain everything that the two searches demanded, so no check is lost.

For letter case, the present file text has agente and usar in small letters, and the test asks for AGENTE and USAR. A TIni that turned the requested names into small letters and then compared them exactly would pass. With a COLORES section in capitals, asked for as colores and nota, that implementation would return the default 15 instead of the stored 12. Writing needs the same treatment, so I set both keys under mixed-case names and read them back in yet another case. The defaults, true and 15, differ from the new values, false and 7, so a missing key cannot look like a success.

I deliberately do not compare the file text after those mixed-case writes. Whether the system keeps the old spelling of a name or takes the new one is a detail that TIni does not promise, and I would have to check it before relying on it. The values read back are what callers depend on.

The long-text case writes 2000 copies of x and checks only that 1023 characters return. If TIni kept the last 1023 characters instead of the first, the result would be identical. I build the text from a repeating alphabet instead: the first 1023 characters begin with a, whereas the last 1023 begin at index 977, which is p. The size check stays, and an equality check against the first 1023 characters joins it. I also test the boundary itself: a text of exactly 1023 characters must come back whole, and one of 1024 must lose just its last character.

For relative names, the test confirms that a file exists and that cIniFile has the full path, but an empty file would satisfy it. I compare the contents with the single section and key that were set. I also add Otro.cfg, because only a name without a dot gets .ini. With that name, cIniFile must be the path of Otro.cfg in the current directory, and its contents must be there. An implementation that always appended .ini would fail this check.

All of this fits inside the existing test cases, since each addition belongs to a rule that a case already names. The helpers, the fixture and the includes can stay as they are, because the new checks use only TIni, FileText, WriteText, the fixture's path and here.File, and standard strings. The one thing to keep in mind while writing them is lAutoSet: every default in a case that later inspects the file has to be chosen knowing whether it equals the stored value, because equality causes a write.

@@ -51,12 +51,17 @@
 }
 
 TEST_F(IniTest, LogicalsAreTrueOnlyForDotTDot) {
-  WriteText(path, "[A]\r\nX=.t.\r\nY=SI\r\nZ=TRUE\r\nW=\r\n");
+  WriteText(path, "[A]\r\nX=.t.\r\nY=SI\r\nZ=TRUE\r\nU=T\r\nW=\r\nV=\r\n");
   TIni ini(path);
   EXPECT_TRUE(ini.Get("A", "X", false));
   EXPECT_FALSE(ini.Get("A", "Y", true));
   EXPECT_FALSE(ini.Get("A", "Z", true));
-  EXPECT_TRUE(ini.Get("A", "W", true));  // an empty value gives the default
+  EXPECT_FALSE(ini.Get("A", "U", true));
+  // An empty value gives the default, whichever of the two it is.
+  EXPECT_TRUE(ini.Get("A", "W", true));
+  EXPECT_FALSE(ini.Get("A", "V", false));
+  // Only W and V equalled their defaults, so only they were written back.
+  EXPECT_EQ(FileText(path), "[A]\r\nX=.t.\r\nY=SI\r\nZ=TRUE\r\nU=T\r\nW=.T.\r\nV=.F.\r\n");
 }
 
 TEST_F(IniTest, NumbersReadTheLeadingDigits) {
@@ -78,26 +83,49 @@
   EXPECT_EQ(ini.Get("AGENTE", "X", 0), 1024);
   EXPECT_FALSE(ini.Get("AGENTE", "USAR", true));
   EXPECT_EQ(ini.Get("FECHAS", "DIA", Date()), *Date::FromYmd(2026, 12, 24));
-  EXPECT_NE(FileText(path).find("DIA=24/12/2026"), std::string::npos);
+  // No value equalled its default, so the file holds just what Set wrote.
+  EXPECT_EQ(FileText(path),
+            "[AGENTE]\r\nARCHIVO=C:\\Mis cosas\\a = b.acs\r\nX=1024\r\nUSAR=.F.\r\n"
+            "[FECHAS]\r\nDIA=24/12/2026\r\n");
   // An existing key keeps its place.
   ini.Set("AGENTE", "ARCHIVO", "otro");
-  // Found at offset 0: [AGENTE] still opens the file and ARCHIVO still comes before X after being
-  // overwritten.
-  EXPECT_EQ(FileText(path).find("[AGENTE]\r\nARCHIVO=otro\r\nX=1024\r\n"), 0u);
+  // ARCHIVO still comes before X after being overwritten, and the other keys and the other section
+  // are untouched.
+  EXPECT_EQ(FileText(path),
+            "[AGENTE]\r\nARCHIVO=otro\r\nX=1024\r\nUSAR=.F.\r\n"
+            "[FECHAS]\r\nDIA=24/12/2026\r\n");
 }
 
 TEST_F(IniTest, SectionsAndKeysIgnoreLetterCase) {
-  WriteText(path, "[agente]\r\nusar=.T.\r\n");
-  EXPECT_TRUE(TIni(path).Get("AGENTE", "USAR", false));
+  // One section is in small letters and the other in capitals; each is asked for in the opposite
+  // case.
+  WriteText(path, "[agente]\r\nusar=.T.\r\n[COLORES]\r\nNOTA=12\r\n");
+  TIni ini(path);
+  EXPECT_TRUE(ini.Get("AGENTE", "USAR", false));
+  EXPECT_EQ(ini.Get("colores", "nota", 15), 12);
+  // Writing ignores the case too: the new values are read back under any spelling.
+  ini.Set("Agente", "Usar", false);
+  ini.Set("Colores", "Nota", 7);
+  EXPECT_FALSE(ini.Get("agente", "usar", true));
+  EXPECT_EQ(ini.Get("COLORES", "NOTA", 15), 7);
 }
 
 TEST_F(IniTest, LongTextsAreCutTo1023Characters) {
-  const std::string longText(2000, 'x');
+  // The letters vary, so that keeping the end of the text instead of its start would show.
+  std::string longText;
+  for (int i = 0; i < 2000; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string longestKept = longText.substr(0, 1023);
   TIni ini(path);
   ini.lAutoSet = false;
   ini.Set("A", "LARGO", longText);
-  // 2000 characters went in; 1023 come back.
+  // 2000 characters went in; the first 1023 come back.
   EXPECT_EQ(ini.Get("A", "LARGO", "").size(), 1023u);
+  EXPECT_EQ(ini.Get("A", "LARGO", ""), longestKept);
+  // A text of exactly that length is whole; one more character is lost.
+  ini.Set("A", "JUSTO", longestKept);
+  EXPECT_EQ(ini.Get("A", "JUSTO", ""), longestKept);
+  ini.Set("A", "SOBRA", longText.substr(0, 1024));
+  EXPECT_EQ(ini.Get("A", "SOBRA", ""), longestKept);
 }
 
 TEST_F(IniTest, RelativeNamesStayInTheCurrentDirectory) {
@@ -105,6 +133,13 @@
   ini.Set("INICIO", "VER", "SI");
   EXPECT_TRUE(std::filesystem::exists(here.File("Memotab.ini")));
   EXPECT_EQ(ini.cIniFile, here.File("Memotab.ini"));
+  EXPECT_EQ(FileText(here.File("Memotab.ini")), "[INICIO]\r\nVER=SI\r\n");
+
+  // A name that has an extension keeps it.
+  TIni named("Otro.cfg");
+  named.Set("INICIO", "VER", "NO");
+  EXPECT_EQ(named.cIniFile, here.File("Otro.cfg"));
+  EXPECT_EQ(FileText(here.File("Otro.cfg")), "[INICIO]\r\nVER=NO\r\n");
 }
 
 }  // namespace
